The settings handlers say the same things several times over. The display format of each light value is written out once per light, the sliders of each light sit in a separate table that repeats the same five quantities, and the code that fills a value label or greys out a group of controls is spelled out again from handler to handler. Changing how ambient is shown, for instance, means finding matching rows by eye. State each light setting once and share the repeated steps. Captions, greying, their order and the drawing must stay exactly as they are.

The light panel is described by two tables that do not know about each other. kLightLabels has ten rows, five for slot 0 and five for slot 1, and each row carries a label, a slot, a LightParam member, a precision and a digit count. kLightSliders then lists the same five quantities again for each light, this time as track bars. Nothing but the parallel naming connects the row for Lbl_Light1_Amb with Tkb_Light1_Amb.

The weak point is the format. The three positions use precision 5 with 1 digit, while ambient and diffuse use precision 4 with 2 digits, and each of these pairs is written once for light 1 and again for light 2. If someone changes the ambient row of slot 0 and forgets the one of slot 1, the code still compiles and the two lights show the same quantity differently. The two lights are meant to be alike, so the table should not be able to say otherwise.

The handlers repeat themselves as well. Tkb_Light_PosChange, Tkb_Text_PosChange and Tkb_EquipmentChange each nest FloatToStrF inside SetCaption with a value, a precision and a digit count. Chk_DrawFillFrameClick and Chk_DrawTextClick each write their own loop that calls SetEnabled on a fixed list of controls, and the second one has to spell out std::initializer_list<TControl*> in the loop header because its list mixes control types.

I turn the light tables around, so that one row stands for one quantity and not for one label. A LightSetting holds the LightParam member, the precision and the digits once, followed by an array of two labels and an array of two sliders, both indexed by the light's slot. Five rows then cover what took ten label rows and the slider table. kUserLights gives the number 2 a name, and it sizes both arrays and bounds both loops.

The obvious alternative is one record per light, holding its five labels and five sliders. That would join the two tables, but it would still write 5, 1 and 4, 2 for each light, which is the duplication I most want to remove. Another option is a template label record shared between LightParam and TextParam. It would merge two small structs, but the light rows also need sliders and a second light, so the template would serve the text labels well and the lights badly. I leave TextLabel and its table as they are and share only the step that writes the caption.

That step becomes ShowValue, which takes the label, a float, the precision and the digits. The values passed to it are floats today: the LightParam and TextParam members are reached through float member pointers, and AlgAngle is a float in the scene state. FloatToStrF takes a double, so the float is widened at that call just as it is now, and no rounding step is added. The aligner label keeps its literal 4 and 0 at the call, because it is a single label and a table for it would gain nothing.

The list loops become EnableAll, which takes an initializer_list of TControl pointers and a bool. The header for initializer_list is already included. A list made only of TCheckBox pointers converts to it without a cast, since TCheckBox derives from TControl, and the mixed text list no longer needs its type spelled out in the handler. The bool is passed by value, so Text.Visible is read once before any control changes, exactly as the local v does at present. Chk_LightClick does not use EnableAll, because its sliders come from member pointers in the table and building a list from them would take more code than the loop.

Order deserves attention, because a front end can observe each caption and enabled change as it happens. Today the labels are written for slot 0 first, in the order X, Y, Z, ambient, diffuse, and then for slot 1. With one row per quantity, a loop over the rows on the outside would alternate between the lights. I therefore put the slot loop outside and the settings loop inside, which gives the same sequence of ten captions. Chk_LightClick already loops over slots on the outside, and its five sliders come in the same order as the new rows.

Two inputs show the equivalence. Suppose LightTable[1].PosX is 12.5 after ReadControls. Today the sixth row of kLightLabels selects slot 1, PosX, 5 and 1, and Lbl_Light2_Pos_X gets "12.5". In the new code the slot is 1 and the setting is the PosX row, so labels[1] is again Lbl_Light2_Pos_X, the format is again 5 and 1, and the caption is "12.5". If LightTable[0].Ambient is 0.35, both versions write "0.35" to Lbl_Light1_Amb, using precision 4 and 2 digits.

For greying, take light 1 on and light 2 off. Today the loop passes true to the five Light1 sliders and then false to the five Light2 sliders, and the new loop makes the same ten calls with the same values. In the frame-only case, with Chk_DrawFill clear and Chk_DrawFrame checked, frameOnly is true and the two light boxes and two plasma boxes each receive false, in the order in which they are listed now.

Everything else around these steps stays where it is. ReadControls still runs before the captions are written, ApplyLights still follows the light loops, and DrawScene still closes each handler. The SuppressEvents check at the top of Tkb_EquipmentChange is untouched. The handler signatures do not change either, which matters because FormCreate-time code calls several of them directly with a null sender, probably to bring the labels and greying in line with the controls at start-up.

The main risk is a crossed pair in the new rows, such as a Light2 label placed in the first position or a diffuse slider on the ambient row. The types would not catch that, since every label has the same type and so does every slider. To make it easy to see, each row puts its member and both labels on one line and both sliders on the next, with light 1 always first. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them.

A test should give the ten light values distinct settings, call Tkb_Light_PosChange, and check each caption against its own value, because distinct values are what expose a swap. It should then turn on only one light, call Chk_LightClick, and check all ten sliders, and repeat this with the other light. A check that the text controls and the four frame-only boxes follow their switches would cover EnableAll, and one text caption and one aligner caption would cover the remaining uses of ShowValue. These are all checks on visible results, so they should hold equally for the code as it stands today.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// A light label: which slot and field of the light table it shows, and how.
-struct LightLabel {
-    TLabel* TForm1::*label;
-    int slot;
+constexpr int kUserLights = 2;  // slots 0 and 1 of the light table
+
+// Writes a value into its label as fixed-point text.
+void ShowValue(TLabel* label, float value, int precision, int digits) {
+    label->SetCaption(FloatToStrF(value, precision, digits));
+}
+
+// Offers a group of controls, or greys it out.
+void EnableAll(std::initializer_list<TControl*> controls, bool on) {
+    for (TControl* c : controls) c->SetEnabled(on);
+}
+
+// A setting both user lights have: the light table's field, how it is shown, and each
+// light's label and slider for it, by slot.
+struct LightSetting {
     float LightParam::*value;
     int precision;
     int digits;
+    TLabel* TForm1::*labels[kUserLights];
+    TTrackBar* TForm1::*sliders[kUserLights];  // greyed out while the light's slot is off
 };
 
-const LightLabel kLightLabels[] = {
-    {&TForm1::Lbl_Light1_Pos_X, 0, &LightParam::PosX, 5, 1},
-    {&TForm1::Lbl_Light1_Pos_Y, 0, &LightParam::PosY, 5, 1},
-    {&TForm1::Lbl_Light1_Pos_Z, 0, &LightParam::PosZ, 5, 1},
-    {&TForm1::Lbl_Light1_Amb, 0, &LightParam::Ambient, 4, 2},
-    {&TForm1::Lbl_Light1_Diff, 0, &LightParam::Diffuse, 4, 2},
-    {&TForm1::Lbl_Light2_Pos_X, 1, &LightParam::PosX, 5, 1},
-    {&TForm1::Lbl_Light2_Pos_Y, 1, &LightParam::PosY, 5, 1},
-    {&TForm1::Lbl_Light2_Pos_Z, 1, &LightParam::PosZ, 5, 1},
-    {&TForm1::Lbl_Light2_Amb, 1, &LightParam::Ambient, 4, 2},
-    {&TForm1::Lbl_Light2_Diff, 1, &LightParam::Diffuse, 4, 2},
-};
-
-// The five sliders of each user light, greyed out while its slot is off.
-TTrackBar* TForm1::* const kLightSliders[2][5] = {
-    {&TForm1::Tkb_Light1_Pos_X, &TForm1::Tkb_Light1_Pos_Y, &TForm1::Tkb_Light1_Pos_Z, &TForm1::Tkb_Light1_Amb,
-     &TForm1::Tkb_Light1_Diff},
-    {&TForm1::Tkb_Light2_Pos_X, &TForm1::Tkb_Light2_Pos_Y, &TForm1::Tkb_Light2_Pos_Z, &TForm1::Tkb_Light2_Amb,
-     &TForm1::Tkb_Light2_Diff},
+const LightSetting kLightSettings[] = {
+    {&LightParam::PosX, 5, 1, {&TForm1::Lbl_Light1_Pos_X, &TForm1::Lbl_Light2_Pos_X},
+     {&TForm1::Tkb_Light1_Pos_X, &TForm1::Tkb_Light2_Pos_X}},
+    {&LightParam::PosY, 5, 1, {&TForm1::Lbl_Light1_Pos_Y, &TForm1::Lbl_Light2_Pos_Y},
+     {&TForm1::Tkb_Light1_Pos_Y, &TForm1::Tkb_Light2_Pos_Y}},
+    {&LightParam::PosZ, 5, 1, {&TForm1::Lbl_Light1_Pos_Z, &TForm1::Lbl_Light2_Pos_Z},
+     {&TForm1::Tkb_Light1_Pos_Z, &TForm1::Tkb_Light2_Pos_Z}},
+    {&LightParam::Ambient, 4, 2, {&TForm1::Lbl_Light1_Amb, &TForm1::Lbl_Light2_Amb},
+     {&TForm1::Tkb_Light1_Amb, &TForm1::Tkb_Light2_Amb}},
+    {&LightParam::Diffuse, 4, 2, {&TForm1::Lbl_Light1_Diff, &TForm1::Lbl_Light2_Diff},
+     {&TForm1::Tkb_Light1_Diff, &TForm1::Tkb_Light2_Diff}},
 };
 
 // A text label: the text record's field it shows, and how.
@@ -59,8 +64,9 @@
 
 void TForm1::Tkb_Light_PosChange(TObject*) {
     ReadControls();
-    for (const LightLabel& l : kLightLabels)
-        (this->*l.label)->SetCaption(FloatToStrF(LightTable[l.slot].*l.value, l.precision, l.digits));
+    for (int slot = 0; slot < kUserLights; ++slot)
+        for (const LightSetting& s : kLightSettings)
+            ShowValue(this->*s.labels[slot], LightTable[slot].*s.value, s.precision, s.digits);
     ApplyLights();
     DrawScene();
 }
@@ -68,8 +74,8 @@
 // Labels and swatches stay as they are: only the sliders of a light that is off grey out.
 void TForm1::Chk_LightClick(TObject*) {
     ReadControls();
-    for (int slot = 0; slot < 2; ++slot)
-        for (TTrackBar* TForm1::*slider : kLightSliders[slot]) (this->*slider)->SetEnabled(LightTable[slot].Enabled);
+    for (int slot = 0; slot < kUserLights; ++slot)
+        for (const LightSetting& s : kLightSettings) (this->*s.sliders[slot])->SetEnabled(LightTable[slot].Enabled);
     ApplyLights();
     DrawScene();
 }
@@ -94,7 +100,7 @@
 // boxes grey out; their check marks stay for when fill comes back.
 void TForm1::Chk_DrawFillFrameClick(TObject*) {
     const bool frameOnly = !Chk_DrawFill->Checked() && Chk_DrawFrame->Checked();
-    for (TCheckBox* box : {Chk_Light1, Chk_Light2, Chk_PM1_Plasma, Chk_PM2_Plasma}) box->SetEnabled(!frameOnly);
+    EnableAll({Chk_Light1, Chk_Light2, Chk_PM1_Plasma, Chk_PM2_Plasma}, !frameOnly);
     DrawScene();
 }
 
@@ -102,11 +108,9 @@
 // rule is applied again only when the lock or vibrate box is clicked.
 void TForm1::Chk_DrawTextClick(TObject*) {
     ReadControls();
-    const bool v = Text.Visible;
-    for (TControl* c : std::initializer_list<TControl*>{
-             Edt_TextData, Tkb_Text_X, Tkb_Text_Y, Tkb_Text_Z, Tkb_TextWidth, Lbl_Text_X, Lbl_Text_Y, Lbl_Text_Z,
-             Lbl_TextWidth, Cmb_TextDir, Cmb_TextSize, Chk_TextDir_Lock, Chk_Text_Vibrate})
-        c->SetEnabled(v);
+    EnableAll({Edt_TextData, Tkb_Text_X, Tkb_Text_Y, Tkb_Text_Z, Tkb_TextWidth, Lbl_Text_X, Lbl_Text_Y, Lbl_Text_Z,
+               Lbl_TextWidth, Cmb_TextDir, Cmb_TextSize, Chk_TextDir_Lock, Chk_Text_Vibrate},
+              Text.Visible);
     DrawScene();
 }
 
@@ -122,15 +126,14 @@
 
 void TForm1::Tkb_Text_PosChange(TObject*) {
     ReadControls();
-    for (const TextLabel& l : kTextLabels)
-        (this->*l.label)->SetCaption(FloatToStrF(Text.*l.value, l.precision, l.digits));
+    for (const TextLabel& l : kTextLabels) ShowValue(this->*l.label, Text.*l.value, l.precision, l.digits);
     DrawScene();
 }
 
 void TForm1::Tkb_EquipmentChange(TObject*) {
     if (SuppressEvents) return;
     ReadControls();
-    Lbl_ALG_Angle->SetCaption(FloatToStrF(AlgAngle, 4, 0));  // whole degrees
+    ShowValue(Lbl_ALG_Angle, AlgAngle, 4, 0);  // whole degrees
     DrawScene();
 }
 
